Messages about who owns a file identify the owner on POSIX systems by number alone, such as "user 1000" or "user 1000, group 100". Someone reading such a message has to look the number up before they can tell whose file it is. When the system knows a name for the user or the group, the real file system should show that name in parentheses after the number, for example "user 1000 (build), group 100 (users)". The number must stay, and an id for which no name can be found should read as it does today.

SystemFileSystem overrides effectiveUser with geteuid, but it leaves the wording of owners to its base class. FileSystem's default ownerName returns "user " followed by the number, and its default ownerAndGroupName appends ", group " and the group number. Those defaults make sense for an interface that knows nothing about accounts. The POSIX implementation can ask the system for names, though, and at present it doesn't. The gap reaches users, because the folder commit code puts fs.ownerName(fs.effectiveUser()) into the text that says a status was not written by the current user.

The place to solve this is the POSIX class, by overriding the two virtual functions that already exist for message wording. Callers keep their calls, and the base defaults remain for any file system without accounts. I keep the number first and add the name in parentheses, instead of replacing the number. The number is what the file's status actually holds, two ids can share one account name, and a message that begins "user 1000" stays recognisable to anyone who searches for it.

For the lookup I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid. This class returns true from concurrentCalls, which promises that several threads may call it at once, and the short forms may return pointers into static storage that another thread's lookup overwrites. The _r forms write into a buffer that the caller supplies, so a local buffer keeps the promise. The comment on concurrentCalls gives the reasons why it may say true, so it should mention the name lookups as well.

The two system functions have the same shape: an id, an entry to fill, a buffer with its size, and a pointer that says whether an entry was found. They differ in the entry type and in the member that holds the name. One small template, accountName, that takes the function and a pointer to that member avoids writing the retry loop twice. A second helper, numberAndName, joins the number and the name, so the rule for a missing name exists once for users and groups.

The buffer size needs care. These functions return ERANGE when the entry does not fit, and a group entry includes its member list, so a large group can exceed any modest fixed size. I start at 1024 bytes and double on ERANGE until the buffer has reached 1048576 bytes. At that size a further ERANGE counts as no name, which stops the growth. EINTR repeats the lookup with the same buffer. The error comes back as the return value, so errno is not consulted.

Take owner 1000 with an account named build, and group 100 named users. Today ownerName(1000) gives "user 1000", and ownerAndGroupName(1000, 100) gives "user 1000, group 100". Afterwards they give "user 1000 (build)" and "user 1000 (build), group 100 (users)". If owner 4242 has no account, as can happen with files unpacked from another machine, the lookup succeeds but found stays null. The name is then empty, and the text is "user 4242", as today. Any other lookup error ends the same way, so a broken account database costs only the name and never the message itself.

The cost is that a lookup may consult a directory service over the network and take a while. I accept that because these functions exist to build messages, so they are probably not called for every file in a run. A cache would give the object data of its own and would need a lock, which is more than a message deserves.

A test should take effectiveUser(), check that ownerName begins with "user " and that number, and, where getpwuid_r finds an account, that the parenthesised name follows. It should also check an id without an account against the plain text, and the user and group parts of ownerAndGroupName separately. It still has to be checked whether an existing test compares the real file system's owner text exactly. File systems that wrap this one probably keep the numeric default unless they forward the two functions.

@@ -2,6 +2,8 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -128,6 +130,41 @@
     return IoResult::failed(error);
 }
 
+// The largest buffer tried for one user or group entry. A group's entry holds its member list, so
+// it can be far larger than a user's.
+constexpr std::size_t kLargestAccountEntry = std::size_t{1} << 20;
+
+// The name that the system's user or group database has for id, or "" when it has none or cannot
+// be asked. lookUp is getpwuid_r or getgrgid_r, and name is the member of its entry that holds the
+// name.
+template <typename Entry, typename Id>
+std::string accountName(int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                        char* Entry::*name, std::uint32_t id) {
+    std::vector<char> buffer(1024);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        // The error is the return value here, not errno. An id without an entry is no error: the
+        // call gives 0 and leaves found null.
+        const int error =
+            lookUp(static_cast<Id>(id), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < kLargestAccountEntry) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr) return "";
+        return found->*name;
+    }
+}
+
+// "1000 (build)", or "1000" when there is no name.
+std::string numberAndName(std::uint32_t id, const std::string& name) {
+    std::string text = std::to_string(id);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
 // Keeps the slash, so that a name can be appended directly: "/a/b" gives "/a/", and "b" gives "".
 std::string folderPart(const std::string& path) {
     auto slash = path.find_last_of('/');
@@ -138,7 +175,8 @@
 class SystemFileSystem final : public FileSystem {
   public:
     // The object has no data of its own, and read and write carry their offset with them, so
-    // threads do not disturb each other through a shared file position.
+    // threads do not disturb each other through a shared file position. The lookups of user and
+    // group names fill a buffer of the calling thread.
     bool concurrentCalls() const override { return true; }
     IoResult open(const std::string& path, OpenMode mode) override {
         int fd;
@@ -328,6 +366,15 @@
         return readListing(dir, AT_SYMLINK_NOFOLLOW, entries);
     }
     std::uint32_t effectiveUser() const override { return ::geteuid(); }
+    // The number stays in front of the name, since it is what the file's status holds.
+    std::string ownerName(std::uint32_t owner) const override {
+        return "user " +
+               numberAndName(owner, accountName(::getpwuid_r, &::passwd::pw_name, owner));
+    }
+    std::string ownerAndGroupName(std::uint32_t owner, std::uint32_t group) const override {
+        return ownerName(owner) + ", group " +
+               numberAndName(group, accountName(::getgrgid_r, &::group::gr_name, group));
+    }
 };
 
 }  // namespace
